When the idle hint ends, the SDL sound device is opened again, and SDL may refuse, for instance because another program holds the hardware. Today one message is printed and nothing more happens until the next control change. Meanwhile no bytes are asked for, so the play position stands still and the notifications stop, although playback counts as running.

While playback is started and the device cannot be opened, the position and notifications should go on in real time, silently. Sound should return by itself soon after the device can be opened, without an error message for each further attempt.

The device is closed during the idle hint and opened again when the hint ends. The reopening is done by `Apply`, and its failure path is a bare return: if `device_` is 0 and `OpenDevice` fails, the function leaves, with a comment that the failure has been said and is tried again at the next change. That is reasonable for a stopped output, but it is a poor state for a started one.

What goes wrong follows from the contract in the base class. The play position, the notifications and `BytesPlayed` move only when the backend calls `Render`, and here the only caller is the SDL callback. With no device there is no callback, so a feeder that waits for a notification probably waits for one that does not come. `Playing` still reports true, because `StartOutput` and `IdleOutput` return void and the base class never learns of the failure. The next change may be far away, since an owner that believes it is playing has little reason to stop and start again.

I see two separate needs: time must go on without a device, and the device must be tried again without outside help. One thread can serve both. It calls `Render` into a scratch buffer at the pace of the format, and about once a second it tries to open the device. When that succeeds, it starts the device and ends, so the callback takes over from the position that the thread has reached.

Simply retrying inside `Apply` is worse. It would block the caller under the control lock for as long as the hardware is busy, and the position would still stand. Switching to the null backend does not fit either: the owner holds this object, and the buffer with its position lives inside it. A failing `OpenOutput` should go on returning false, because its callers depend on that answer to learn that a format or device is unusable. The thread therefore begins only in `Apply`, and only when `started_` is true.

The pace comes from `spec_`, the same request that SDL gets. For 48000 Hz, two channels and 16 bits, a piece of 128 samples is 512 bytes and lasts 2666666 ns. Keeping the callback's piece size matters, because the existing comment ties small pieces to the spacing of the notifications. `ACEvent::Wait` takes whole milliseconds, so I keep an absolute due time and cut the remaining time down to milliseconds. A piece may then come slightly less than a millisecond early, but the error does not add up.

Take that format with the hint ending while SDL refuses the device for three and a half seconds. Under the present lines, `Apply` prints the error and returns, and the position stays where it was, for three and a half seconds and beyond, until some control call comes. Under the new lines, the thread hands out about 192000 bytes a second. The attempts after roughly one, two and three seconds fail quietly, and the one after about four seconds opens the device and unpauses it. What was played in between is lost to the ear, which is right for a looping buffer that is fed in real time.

The opposite example is an output that is not started. If `Apply` fails there, `started_` is false, so no thread begins and the next change tries again, just as now. When the device opens at the first attempt, `SDL_PauseAudioDevice` gets the same argument as before and no thread is created.

The main risk is ownership of `device_`, which the new thread may set. The simplest rule is that a hook joins the thread before it touches `device_` or `spec_`. `StopOutput` must do this before it tests `device_`, because the thread may have opened the device a moment earlier, and that device then has to be paused. It is also what keeps the base class's promise that no `Render` call runs once `StopOutput` has returned. `CloseDevice` joins first as well, which covers the idle hint, and `OpenOutput` joins before it writes `spec_`.

Joining under the control lock cannot deadlock through `Render`, since the base class states that `Render` never holds that lock. The price is that a control call may wait for one `SDL_OpenAudioDevice` call that is under way. I accept this, because an open made by the hook itself costs the same. `Render` is never entered from two threads at once either: SDL opens the device paused, and unpausing it is the last thing the thread does.

An attempt that fails can take time, and during it no piece is handed out. If the thread then caught up, it would hand out many pieces in one burst, and several notification positions would collapse into a single auto-reset signal. So the due time starts afresh after a failed attempt, and the position loses only the length of that attempt. Messages need care too: `OpenDevice` prints on each failure, which once a second would flood stderr, so the thread asks it to be silent after the first message from `Apply`.

Destruction needs its own look. The base class stops the output under a check of `open_`, and `open_` takes its value from `OpenOutput`, while `wanted_` is already true when `OpenDevice` fails there. A later start could therefore have the thread running although the base class regards the output as not open. `ACThread` joins in its destructor, and without a stop signal that join would not return until the device could be opened. The destructor therefore ends the thread before it calls `Release`.

A test needs an SDL audio driver whose open can be made to fail and then succeed. It should pin down that `PlayPosition` and the notifications advance while the open fails, that `BytesPlayed` stays still after `StopPlayback` or a new idle hint, and that the device takes over once it can be opened. It should also destroy the object while the thread runs, and check that stderr carries a single message for the whole outage. Timing bounds should be loose, since both the pace and the retry depend on the scheduler.

@@ -1,10 +1,13 @@
 // The sound device on SDL2 audio: an output device opened at the looping
 // buffer's frequency whose callback plays from that buffer. While its owner
 // has nothing to play (the idle hint) the device is closed, and opened again
-// as the hint ends.
+// as the hint ends. If SDL cannot open it then, a stand-in thread plays into
+// nothing in real time and tries the device again until it opens.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "media/ac_sound_device.h"
 
@@ -14,7 +17,11 @@
 
 class SdlSoundDevice : public ACSoundDevice {
  public:
-  ~SdlSoundDevice() override { Release(); }
+  ~SdlSoundDevice() override {
+    // Here too: Release need not stop an output that it knows as not open.
+    StopStandIn();
+    Release();
+  }
 
  protected:
   bool OpenOutput(int channels, int frequency, int bits) override {
@@ -37,6 +44,7 @@
     want.samples = 128;
     want.callback = &SdlSoundDevice::Callback;
     want.userdata = this;
+    StopStandIn();
     spec_ = want;
     wanted_ = true;
     // Opened even while idle, so that a device SDL cannot open is known now.
@@ -59,6 +67,7 @@
 
   void StopOutput() override {
     started_ = false;
+    StopStandIn();  // it may have opened the device just now
     if (device_ == 0) return;
     // Pausing takes the device's lock, so no callback runs after it.
     SDL_PauseAudioDevice(device_, 1);
@@ -71,19 +80,21 @@
 
  private:
   // Opens the device (paused, as SDL opens it) for spec_. False when SDL
-  // cannot.
-  bool OpenDevice() {
+  // cannot, which is said unless `report` is false.
+  bool OpenDevice(bool report = true) {
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware plays.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, 0);
     if (device_ == 0) {
-      std::fprintf(stderr, "sound: SDL audio device: %s\n", SDL_GetError());
+      if (report) std::fprintf(stderr, "sound: SDL audio device: %s\n", SDL_GetError());
       return false;
     }
     return true;
   }
-  // Closing waits for a callback under way, so none runs after it.
+  // Ends the stand-in as well. Closing waits for a callback under way, so
+  // none runs after it.
   void CloseDevice() {
+    StopStandIn();
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
@@ -95,8 +106,57 @@
       CloseDevice();
       return;
     }
-    if (device_ == 0 && !OpenDevice()) return;  // said; tried again at the next change
+    StopStandIn();
+    if (device_ == 0 && !OpenDevice()) {
+      // Said. While started, the stand-in goes on and tries again; otherwise
+      // the next change does.
+      if (started_) StartStandIn();
+      return;
+    }
     SDL_PauseAudioDevice(device_, started_ ? 0 : 1);
+  }
+
+  void StartStandIn() {
+    if (!standIn_.Start([this] { StandIn(); }, "sound stand-in")) {
+      std::fprintf(stderr, "sound: cannot start the stand-in thread\n");
+    }
+  }
+  // When it returns, the stand-in has ended; device_ is set if it had opened
+  // the device.
+  void StopStandIn() {
+    if (!standIn_.Attached()) return;
+    standInStop_.Set();
+    standIn_.Join();
+    standInStop_.Reset();
+  }
+  // The stand-in thread: plays into nothing in real time, in pieces as large
+  // as the callback's, so that the play position and the notifications go on
+  // without a device. Ends when told to, or once it has opened the device and
+  // set it playing.
+  void StandIn() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds reopenEvery(1000);
+    const std::chrono::nanoseconds period(int64_t{1000000000} * spec_.samples / spec_.freq);
+    std::vector<unsigned char> piece(spec_.samples * spec_.channels * (SDL_AUDIO_BITSIZE(spec_.format) / 8));
+    Clock::time_point due = Clock::now() + period;
+    Clock::time_point reopen = Clock::now() + reopenEvery;
+    for (;;) {
+      // Cut to whole milliseconds: a piece may be a little early, but `due`
+      // is absolute, so that does not add up.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+      if (standInStop_.Wait(left > 0 ? static_cast<int>(left) : 0)) return;
+      Render(piece.data(), static_cast<int>(piece.size()));
+      due += period;
+      if (Clock::now() < reopen) continue;
+      if (OpenDevice(/*report=*/false)) {
+        SDL_PauseAudioDevice(device_, 0);
+        return;
+      }
+      // The time the attempt took is not caught up: a burst of pieces would
+      // run the notifications together.
+      due = Clock::now() + period;
+      reopen = Clock::now() + reopenEvery;
+    }
   }
 
   static void Callback(void* self, Uint8* stream, int len) {
@@ -105,7 +165,11 @@
 
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
-  // All under the device's control lock (every hook runs under it).
+  ACEvent standInStop_{ACEvent::kManualReset};
+  ACThread standIn_;
+  // All under the device's control lock (every hook runs under it), but a
+  // running stand-in reads spec_ and sets device_: a hook ends it before
+  // touching either.
   SDL_AudioSpec spec_{};  // what OpenOutput asked for
   bool wanted_ = false;   // between OpenOutput and CloseOutput
   bool started_ = false;
